The sibling doubles write out the same made-up facts in several places. The path of a verified image is spelled in both the imgcheck and the vmrunner answers, with only a comment asking that they match. Overlay and underlay networks go through two near-identical loops, the instance's identity is copied by hand in three answers, and the restarted marker's path is built twice. Have each of these stated once, so that a change to the script cannot leave two answers disagreeing. The status records, marker files and image files must come out exactly as they do today.

The doubles invent facts that the code under test then relates to each other, so a fact that appears in two answers has to be the same in both. At present that agreement is kept by hand. The clearest sign is the comment in the kVmrunner case, which says that the file location must match the path under kVerifiedDir where the kImgcheck case creates its image. A comment like that marks an expression that should exist once.

The image path is really written three times. The kImgcheck case builds kVerifiedDir plus the hash for create_directories, then builds the same string again with "/image" appended for touch, and the kVmrunner case builds the full path once more for FileLocation. If somebody renames the file in one case only, the domain status points at a file that nobody created. Nothing fails at compile time, and the resulting test failure probably shows up far away from the cause.

I therefore give the path a small function, verifiedImagePath, which takes the hash and returns the full file path. The kImgcheck case calls it, creates the parent directory of the result and touches the result itself. The kVmrunner case assigns its return value to FileLocation. For a hash "ab12" the image is kVerifiedDir followed by "ab12/image" both before and after, and the directory created is kVerifiedDir followed by "ab12".

Taking the directory with parent_path is safe here because the last component is always the literal "image". The parent is then exactly the text before "/image", which is what the present code passes to create_directories. The IsSinglePathElement test around the creation stays where it is, since it decides whether anything is created and is not part of how the path is spelled. The helper only joins strings, so the kVmrunner case goes on reporting a location for whatever hash the disk names.

The netweaver answer holds the largest repetition. The overlay loop and the underlay loop have the same shape: test the configured list, make a status entry, assign the configured part through the base class, fill Bridge, Vif and Mac, and push the entry. Only the bridge name, the prefix of the Vif and the Mac differ. A new made-up field would have to be added to both loops, and it is easy to do only one.

A function template, connectNetworks, fits this well. The status type is named at the call, while the config type is deduced from the list that is passed in. Both status structs derive from their config struct and from VifInfo, so the cast to NetConfig& and the three assignments compile for either. The bridge, the prefix and the Mac become arguments, which puts the differences between overlays and underlays next to each other in the kNetweaver case.

Presence of the lists is the detail to preserve. Today both status lists are emplaced before the loops, so a config without any networks still yields two present, empty lists, and the size() calls that fill OlNum and UlNum are valid. The template emplaces its result before it looks at the config and returns that empty list when the config has none. For a config where both lists are absent, the status therefore still has two empty lists, and OlNum and UlNum are both 0.

The numbering also has to stay as it is. With AppNum 3 and two overlays, the present loop gives "nbo3.0" and "nbo3.1", both on "bo3", because it reads the size of the status list before the push. In the template the prefix is "nbo3" and the index is again the size before the push, so the two names are the same. One underlay of that app gets "nbu3.0" on "bu0" in either version. The counter nextAppNum_ is still advanced once per config that could be read, at the same point in the case.

The third repetition is the identity of the app instance. The kKeymint, kNetweaver and kVmrunner cases each declare a status and then copy UUIDandVersion and DisplayName from the config. The record headers derive the instance key from that UUID, so this copy is what pairs a status with its config. I let instanceStatus create the record with those two members already set, and each case continues with the fields that are its own.

I leave the fetcher and imgcheck records out of that helper. They are keyed by Safename and have neither UUIDandVersion nor DisplayName, and a more general copier for them would need some description of which members to copy. That would be more machinery than the few assignments it replaces.

The restarted marker is the smallest case. Start touches "/restarted" under kImgcheckStatusDir, and handle touches the same file name under the status directory of whichever sibling received a restart config. markRestarted takes the sibling's index and looks the directory up in kDirs. The entry for kImgcheck should be that same kImgcheckStatusDir, which is worth a quick look at the table, because the call in Start now relies on it.

A larger step would be to give every sibling its own builder function and let one template do the reading and writing for all of them. I decide against it for now. The cases do not have a uniform shape: kKeymint also declines to answer when a status exists, two of them advance counters that are members, and the fetcher case probably depends on the script. Passing all of that through would rewrite the whole switch, whereas the duplication that can actually drift apart lies in these four facts.

All of the new functions can be file-local, so the Siblings class and its header need no change. The benchmarks that construct the doubles and call Start on them compile as before. The order of actions within each answer also stays: the image is created before the verify status is built, and the vif entries are complete before the network status is written.

A test should pin the relations between answers more than the individual strings. One check is that the FileLocation reported for a disk names the file that a verify request with the same hash has created. Another is that an app with two overlays and one underlay gets the names above for its number, with OlNum 2 and UlNum 1, and that a config without networks yields present, empty lists. A last check is that the keymint, netweaver and vmrunner statuses carry the UUIDandVersion and DisplayName of their configs.

@@ -59,6 +59,48 @@
   return text && record.DecodeJson(*text).ok();
 }
 
+// Leaves the marker by which a sibling says that it has (re)started.
+void markRestarted(size_t sibling) { touch(std::string(kDirs[sibling].status) + "/restarted"); }
+
+// The file that stands for the image with this hash. The kImgcheck case creates it and the
+// kVmrunner case reports it as a disk's location, so both take the path from here.
+std::string verifiedImagePath(const std::string& sha256) {
+  return std::string(kVerifiedDir) + sha256 + "/image";
+}
+
+// A new status record that already names the app instance of its config. It fits the records that
+// carry UUIDandVersion and DisplayName, which are those of keymint, netweaver and vmrunner.
+template <class StatusRecord, class ConfigRecord>
+StatusRecord instanceStatus(const ConfigRecord& config) {
+  StatusRecord status;
+  status.UUIDandVersion = config.UUIDandVersion;
+  status.DisplayName = config.DisplayName;
+  return status;
+}
+
+// Answers one kind of network, overlay or underlay: every configured entry comes back with a
+// made-up VifInfo. The result is always a present list, also when the config has none, so the
+// caller may take its size without a test.
+template <class NetStatus, class NetConfig>
+types::List<NetStatus> connectNetworks(const types::List<NetConfig>& configs, const std::string& bridge,
+                                       const std::string& vifPrefix, const std::string& mac) {
+  types::List<NetStatus> statuses;
+  statuses.emplace();
+  if (!configs) return statuses;
+  for (const NetConfig& config : *configs) {
+    NetStatus s;
+    // Assigning through the base class copies the configured part whole; the fields set next are
+    // those this double makes up.
+    static_cast<NetConfig&>(s) = config;
+    s.Bridge = bridge;
+    // The size before the push is the entry's index.
+    s.Vif = vifPrefix + "." + std::to_string(statuses->size());
+    s.Mac = mac;
+    statuses->push_back(s);
+  }
+  return statuses;
+}
+
 void writeStatus(const std::string& path, const types::Record& record) {
   types::Status s = types::WriteFileAtomic(path, record.EncodeJson(), "siblings", 0644);
   if (!s) types::log::Fatalf("siblings: {}", s.error().text);
@@ -92,7 +134,7 @@
     dns.UplinkStatus->push_back(u);
   }
   writeStatus(std::string(kDeviceNetworkStatusDir) + "/global.json", dns);
-  touch(std::string(kImgcheckStatusDir) + "/restarted");  // imgcheck has (re)started
+  markRestarted(kImgcheck);
 
   for (size_t i = 0; i < kSiblings; ++i) {
     // The position serves as the event's id, which handle uses to look up kDirs. The thread starts
@@ -118,7 +160,7 @@
   // A restart marker is not a record: it is answered with a "restarted" file in the same sibling's
   // status directory and is not counted in answers_.
   if (name == "restart") {
-    if (op == 'M') touch(std::string(kDirs[sibling].status) + "/restarted");
+    if (op == 'M') markRestarted(sibling);
     return;
   }
   if (name.size() < 5 || name.compare(name.size() - 5, 5, ".json") != 0) return;
@@ -159,9 +201,10 @@
       // The hash becomes a directory name, so a value that is not a single path element creates
       // nothing. The image is an empty file, enough for code that checks that the path exists.
       if (types::IsSinglePathElement(vc.ImageSha256)) {
+        const std::string image = verifiedImagePath(vc.ImageSha256);
         std::error_code ec;
-        std::filesystem::create_directories(std::string(kVerifiedDir) + vc.ImageSha256, ec);
-        touch(std::string(kVerifiedDir) + vc.ImageSha256 + "/image");
+        std::filesystem::create_directories(std::filesystem::path(image).parent_path(), ec);
+        touch(image);
       }
       types::VerifyImageStatus vs;
       vs.Safename = vc.Safename;
@@ -176,9 +219,7 @@
       // An existing status is left alone, so an app keeps the EID it was first given when its
       // config is written again.
       if (!readRecord(configPath, ec) || types::PathExists(statusPath)) return;
-      types::EIDStatus es;
-      es.UUIDandVersion = ec.UUIDandVersion;
-      es.DisplayName = ec.DisplayName;
+      auto es = instanceStatus<types::EIDStatus>(ec);
       // Copies just the EIDAllocation part that config and status have in common.
       static_cast<types::EIDAllocation&>(es) = static_cast<const types::EIDAllocation&>(ec);
       es.IID = ec.IID;
@@ -196,38 +237,15 @@
     case kNetweaver: {
       types::AppNetworkConfig nc;
       if (!readRecord(configPath, nc)) return;
-      types::AppNetworkStatus ns;
-      ns.UUIDandVersion = nc.UUIDandVersion;
-      ns.DisplayName = nc.DisplayName;
+      auto ns = instanceStatus<types::AppNetworkStatus>(nc);
       ns.AppNum = nextAppNum_++;
-      // Both lists are made present up front, so the size() calls below are valid even when the
-      // config has neither.
-      ns.OverlayNetworkList.emplace();
-      ns.UnderlayNetworkList.emplace();
-      if (nc.OverlayNetworkList) {
-        for (const types::OverlayNetworkConfig& ol : *nc.OverlayNetworkList) {
-          types::OverlayNetworkStatus s;
-          // Assigning through the base class copies the configured part whole; the fields set next
-          // are those this double makes up.
-          static_cast<types::OverlayNetworkConfig&>(s) = ol;
-          s.Bridge = "bo" + std::to_string(ns.AppNum);
-          // The size before the push is the entry's index: with AppNum 3 the second overlay gets
-          // "nbo3.1" on bridge "bo3". Underlays of all apps share "bu0".
-          s.Vif = "nbo" + std::to_string(ns.AppNum) + "." + std::to_string(ns.OverlayNetworkList->size());
-          s.Mac = "00:16:3e:00:00:01";
-          ns.OverlayNetworkList->push_back(s);
-        }
-      }
-      if (nc.UnderlayNetworkList) {
-        for (const types::UnderlayNetworkConfig& ul : *nc.UnderlayNetworkList) {
-          types::UnderlayNetworkStatus s;
-          static_cast<types::UnderlayNetworkConfig&>(s) = ul;
-          s.Bridge = "bu0";
-          s.Vif = "nbu" + std::to_string(ns.AppNum) + "." + std::to_string(ns.UnderlayNetworkList->size());
-          s.Mac = "00:16:3e:00:00:02";
-          ns.UnderlayNetworkList->push_back(s);
-        }
-      }
+      const std::string app = std::to_string(ns.AppNum);
+      // Each app has an overlay bridge of its own, while the underlays of all apps share "bu0".
+      // With AppNum 3 the second overlay gets "nbo3.1" on bridge "bo3".
+      ns.OverlayNetworkList = connectNetworks<types::OverlayNetworkStatus>(
+          nc.OverlayNetworkList, "bo" + app, "nbo" + app, "00:16:3e:00:00:01");
+      ns.UnderlayNetworkList = connectNetworks<types::UnderlayNetworkStatus>(
+          nc.UnderlayNetworkList, "bu0", "nbu" + app, "00:16:3e:00:00:02");
       ns.OlNum = static_cast<int64_t>(ns.OverlayNetworkList->size());
       ns.UlNum = static_cast<int64_t>(ns.UnderlayNetworkList->size());
       writeStatus(statusPath, ns);
@@ -236,9 +254,7 @@
     case kVmrunner: {
       types::DomainConfig dc;
       if (!readRecord(configPath, dc)) return;
-      types::DomainStatus ds;
-      ds.UUIDandVersion = dc.UUIDandVersion;
-      ds.DisplayName = dc.DisplayName;
+      auto ds = instanceStatus<types::DomainStatus>(dc);
       // The request is echoed as already carried out, so the domain passes through no state in
       // between.
       ds.Activated = dc.Activate;
@@ -251,8 +267,7 @@
           d.ImageSha256 = disk.ImageSha256;
           d.ReadOnly = disk.ReadOnly;
           d.Format = disk.Format;
-          // Must match the path under kVerifiedDir where the kImgcheck case creates its image.
-          d.FileLocation = std::string(kVerifiedDir) + disk.ImageSha256 + "/image";
+          d.FileLocation = verifiedImagePath(disk.ImageSha256);
           d.ActiveFileLocation = d.FileLocation;
           // The letter comes from the count before the push: the first disk is xvda, the third
           // xvdc. Letters last for 26 disks.
